When the data channel peer test fails after the connection is up, the report often doesn't say which end went wrong. A channel that never opens here gives a bare false for a pair of channels, and the peer's open channels appear only as a count. A missing close gives neither end's log. In the open, message and close phases, a wait that fails should report the channel concerned, what our end saw of it where that helps, and the log lines of both ends. These failures involve two independent stacks and are costly to reproduce. Passing runs must behave as before.

The test waits on two stacks at once, so a failed wait is only useful if it says what each side had seen by then. Today the reports are uneven. The wait for the peer's open channels prints `open_there.size()` and our log, the two `wait_open` assertions print nothing of their own, and the two close checks at the end have no message at all. None of these places prints the peer program's own log lines, although `ProgramPeer` keeps them apart for a failure's report and offers them through `log_lines()`.

The open phase loses the most. `rec.wait_open(our_reliable) && rec.wait_open(our_unreliable)` collapses two channels into one boolean, so a failure doesn't name the channel. The second pair is worse, because `wait_open` also returns false for a null channel. A channel the peer opened that never arrives here therefore looks the same as one that arrives but never raises its open event. These are different faults and should fail at different assertions.

I want two small helpers next to `log_text`. `both_logs` joins our captured lines with those of the peer, under the peer's name. `seen_by` turns a `ChannelLog` into one line of opens, closes and message sizes, with any errors below it. Extending `log_text` itself would also be possible, but it only needs a `LogCapture`, and keeping it that way leaves it usable where no peer is at hand. Printing everything through `SCOPED_TRACE` is a poor fit, because its text is built when the scope is entered, before the events that matter have happened.

For the open phase I check each of the two remote pointers against null first, then wait for all four channels in one loop that names the channel on failure. This asks for the same things as the present pair of assertions: both remote channels exist and all four open. Only the order shifts, since the remote channels are looked up before the wait on our own. That is harmless, because the recorder stores open events and a later wait still finds them.

Take a run where the peer reports only `ours-reliable`, `theirs-reliable` and its own `zephane`. The present line prints `open there:3`, and the reader has to guess which two are absent. With `::testing::PrintToString(open_there)` the same failure reads `open there:{ "ours-reliable", "theirs-reliable", "zephane" }`, so it is clear that both unreliable channels are missing. That points to the partial reliability options rather than to the connection.

The message phase has a similar gap in the direction from the peer to us. Suppose three messages are due and those of 0 and 65536 bytes arrive. The present failure lists the peer's unread messages and our log, but not what the channel received. The new text contains `opens 1, closes 0, message sizes: 0 65536`, so the largest message is visibly the one that is lost. In the other direction I add how many of the expected messages the peer reported. The comparison of the sorted lists stays as it is and still shows the contents.

Locking needs some care. `seen_by` takes the channel log's mutex, which is not recursive, so it must not be called while that lock is held. At the missing-message report, `arrived.wait` has already returned and released the lock, and the `lock_guard` on `arrived.lock` comes only after that block. The close report is safe for the same reason. For `ours-reliable`, which is closed by then, I only look up its log in the recorder, so the handle serves as a map key and the library isn't asked about it.

Passing runs pay almost nothing, because googletest evaluates the streamed operands only when an assertion fails. I don't drain the inbox in the new messages, since the `EXPECT_` checks let the test continue and a later wait may need what is still queued. There is no separate test to write for this. The assertions themselves are what must hold, and each condition checked today is still checked.

@@ -46,6 +46,24 @@
 std::string log_text(LogCapture &log) {
   std::string text;
   for (auto &[level, line] : log.lines()) text += "  " + std::to_string(level) + " " + line + "\n";
+  return text;
+}
+
+// The log lines of both ends, for a failure's report.
+std::string both_logs(LogCapture &log, NodePeer &peer) {
+  std::string text = "\nour log:\n" + log_text(log) + "log of " + peer.name() + ":\n";
+  for (const std::string &line : peer.log_lines()) text += "  " + line + "\n";
+  return text;
+}
+
+// What one of our channels saw so far, for a failure's report. Takes the
+// channel log's lock, so the caller must not hold it.
+std::string seen_by(ChannelLog &channel) {
+  std::lock_guard g(channel.lock);
+  std::string text = "opens " + std::to_string(channel.opens) + ", closes " + std::to_string(channel.closes);
+  text += ", message sizes:";
+  for (auto &m : channel.messages) text += " " + std::to_string(m.size());
+  for (auto &e : channel.errors) text += "\n  error: " + e;
   return text;
 }
 
@@ -114,13 +132,17 @@
       }
       return open_there.size() >= 5;  // the four and the peer's own "zephane"
     });
-    ASSERT_EQ(why, "") << "open there:" << open_there.size() << "\nour log:\n" << log_text(log);
+    ASSERT_EQ(why, "") << "open there:" << ::testing::PrintToString(open_there) << both_logs(log, peer);
     EXPECT_EQ(unreliable_there.value("ordered", true), false);
     EXPECT_EQ(unreliable_there.value("maxRetransmits", -1), kRetransmits);
-    ASSERT_TRUE(rec.wait_open(our_reliable) && rec.wait_open(our_unreliable));
     tovrin_channel_t *their_reliable = rec.remote("theirs-reliable");
+    ASSERT_NE(their_reliable, nullptr) << "theirs-reliable never arrived here" << both_logs(log, peer);
     tovrin_channel_t *their_unreliable = rec.remote("theirs-unreliable");
-    ASSERT_TRUE(rec.wait_open(their_reliable) && rec.wait_open(their_unreliable));
+    ASSERT_NE(their_unreliable, nullptr) << "theirs-unreliable never arrived here" << both_logs(log, peer);
+    for (tovrin_channel_t *ch : {our_reliable, our_unreliable, their_reliable, their_unreliable}) {
+      ASSERT_TRUE(rec.wait_open(ch)) << tovrinChannelName(ch) << " did not open here: " << seen_by(rec.log(ch))
+                                     << both_logs(log, peer);
+    }
 
     uint8_t seed = 1;
     for (tovrin_channel_t *ch : {our_reliable, our_unreliable, their_reliable, their_unreliable}) {
@@ -142,7 +164,8 @@
           got.emplace_back(m.value("size", size_t{0}), m.value("digest", ""));
         return got.size() >= expected.size();
       });
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << "the peer reported " << got.size() << " of " << expected.size() << " messages"
+                         << both_logs(log, peer);
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected);
@@ -159,7 +182,8 @@
       if (!arrived.wait([&] { return arrived.messages.size() >= sent.size() || !arrived.errors.empty(); })) {
         std::string pending;
         while (auto m = inbox.pop(0)) pending += "\n  " + m->dump();
-        ADD_FAILURE() << "messages from the peer missing; its messages:" << pending << "\nour log:\n" << log_text(log);
+        ADD_FAILURE() << "messages from the peer missing; our channel: " << seen_by(arrived)
+                      << "\nunread messages:" << pending << both_logs(log, peer);
       }
       std::lock_guard g(arrived.lock);
       EXPECT_EQ(arrived.errors, std::vector<std::string>{});
@@ -174,10 +198,12 @@
     why = peers::wait_for(inbox, peer.name(), [&](const Message &m) {
       return m.value("type", "") == "channel-close" && m.value("label", "") == "ours-reliable";
     });
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << "the peer reported no close of ours-reliable; our channel: "
+                       << seen_by(rec.log(our_reliable)) << both_logs(log, peer);
     ASSERT_TRUE(peer.command({{"type", "close"}, {"label", "theirs-unreliable"}}));
     ChannelLog &closed = rec.log(their_unreliable);
-    EXPECT_TRUE(closed.wait([&] { return closed.closes > 0; }));
+    EXPECT_TRUE(closed.wait([&] { return closed.closes > 0; }))
+        << "theirs-unreliable did not close here: " << seen_by(closed) << both_logs(log, peer);
     log.clear();
   }
 }
